The supplier payment tests share one supplier, and its receipts outlive the test that made them. A test that runs later can therefore find foreign bills in its list, and the test for a payment of nothing only checks for at least one line. Each test should see just its own receipts, and that check should become exact. Please also cover two cases that have no test. One is two payments that together settle one receipt, with the later payment deleted afterwards. The other is allocating an amount that ends exactly at a receipt or exceeds everything open.

The fixture's comment promises a supplier of its own, so that no other test's documents are in its lists. That holds against other fixtures, but not between the tests of this one. `kSupplier` is 900 for all of them, and `SetUp` only deletes the `GYS` row with that ID and inserts it again. The statements there do not touch the receipts. A receipt saved and audited by an earlier test probably still refers to supplier 900, so it is listed again once the row is back.

The test of a payment of nothing shows the consequence. It makes one receipt of 80 and then expects `recordCount()` to be at least 1. If the settling test has run before it against the same server, its three receipts of 100, 200 and 300 are open again because their payment was deleted, so the list probably holds four lines. The loose bound passes with one line and with four, so it says little about what the form lists.

This matters more as soon as I add cases. Allocation works oldest first, so a leftover receipt would take money before the receipts of the test that is running. A payment of 150 against a list that starts with a foreign bill would be spread quite differently, and the exact expectations would depend on the order of the tests. The isolation therefore has to come first.

I considered deleting the old receipts in `SetUp`. That needs knowledge of every table that a receipt touches, such as its lines, the stock and the supplier's balance, and raw deletes would bypass the postings that the server keeps. Another option is for each test to clean up after itself, but a test that fails halfway would then still spoil the next one. A fresh supplier for each test needs neither: old documents may stay where they are, because they belong to another partner.

So a static counter starts at 900, and each `SetUp` takes the next number into `supplier`. The first test still works with 900 and code `GYS900`, the second with 901 and `GYS901`. The delete before the insert stays, in case a row with that ID already exists. I also put the number into the short and the full name, because the partner box accepts a name as well as a code and suppliers with identical names would be ambiguous. That 901 and the next few numbers are free in the demo account set is probable, but it still has to be checked.

Everything that spells out 900 has to follow. `receipt` and `newPayment` type the partner's code, and the settling test reads `QMJE` from `GYS` with the ID written into the SQL three times. If one of these stayed fixed, it would be right only for the test that happens to run first. I gather the balance query in `owed()`, which uses the current `supplier`, and build the typed code from the same member.

With that in place, the zero-amount test can state the whole list. Today the receipt's number is thrown away and only a lower bound is checked. With the new supplier the list has to be that one bill with nothing settled, 80 open and 0 from this payment, which `linesOf` writes as the bill number followed by `:0/80/0`. The new check is stricter than the old one, since it fixes the number of lines as well as their content.

The first missing case is a receipt paid by two payments. The settling test saves one payment of 250 and deletes it again while no other saved payment exists, so its receipts return to zero. A server that reset the settled amount to zero on deletion, instead of taking back the deleted payment's share, would pass that test. The difference appears only when another payment has already settled part of the same receipt.

I use receipts of 100 and 200. A first payment of 150 is allocated and saved, which settles 100 of the older receipt and 50 of the newer one. The second payment, also of 150, must then list only the newer receipt, as `:50/150/0`, and after allocation as `:50/150/150`. Once it is saved, `paid` gives 100 and 200, the balance is 300 lower than before, and a further payment finds no lines at all.

Then I reopen the second payment and expect the same `:50/150/150`: the 50 of the first payment counts as settled, and the 150 is shown as its own. After deletion, `paid(r2)` must be 50 and not 0, `paid(r1)` must still be 100, and the balance must be 150 below its starting value. A last new payment has to offer the newer receipt with 150 open again.

The second missing case concerns the limits of the allocation. The settling test uses 250 over 100, 200 and 300, so the amount runs out in the middle of the second receipt. With receipts of 100 and 200, an amount of 100 ends exactly at the first one and must leave the second at 0. An amount of 500 exceeds the 300 that are open, and the lines must then show 100 and 200, because each line is settled only up to its open amount.

I cancel both of these payments instead of saving them. Whether the server accepts a payment whose amount is larger than its settlements is a separate rule, and I do not want to assert it by accident. After the cancels, `paid` must be 0 for both receipts, so the test also pins down that allocating in the form alone settles nothing on the server.

Saving a payment takes the same steps in the settling test and twice in the new one: choose the payment method, choose the account, then save and show the server's text on a refusal. I move them into `pay`. The present save check is an `ASSERT_TRUE`, which ends the test, while a fatal failure inside a helper ends only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused save still stops the test before it reads an ID.

The order in which forms are closed also needs care, because they work on shared header and line datasets. In the new test I destroy each saved payment before the next form opens, and cancelled payments stay alive until the end of the test, where they are destroyed in reverse order. The settling test already opens a form beside a cancelled one, so this adds no new way of using the forms.

@@ -11,7 +11,8 @@
 namespace {
 
 struct Payments : Documents {
-    static constexpr int kSupplier = 900;
+    static inline int nextSupplier = 900;
+    int supplier = 0; // the running test's: its ID, and the number in its code and names
 
     void SetUp() override
     {
@@ -19,19 +20,21 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         answer = [](const Shown &) { return true; };
-        // a supplier of its own, so that no other test's documents are in its lists
-        shell::ExecSQLText(QStringLiteral("delete from GYS where ID = %1").arg(kSupplier));
+        // a new supplier for each test, so that no other test's documents are in its lists (the
+        // receipts of an earlier test stay in the account set)
+        supplier = nextSupplier++;
+        shell::ExecSQLText(QStringLiteral("delete from GYS where ID = %1").arg(supplier));
         shell::ExecSQLText(
-            QStringLiteral("insert into GYS(ID, BH, MC, QC) values (%1, 'GYS900', '测试供应商', "
-                           "'测试供应商有限公司')")
-                .arg(kSupplier));
+            QStringLiteral("insert into GYS(ID, BH, MC, QC) values (%1, 'GYS%1', '测试供应商%1', "
+                           "'测试供应商%1有限公司')")
+                .arg(supplier));
     }
 
     // A receipt on account of `amount` from the test's supplier, audited.
     QString receipt(double amount)
     {
         auto f = open<documents::TfrmPurIn>("TfrmPurIn");
-        type(*f, "aGYSMC", QStringLiteral("GYS900"));
+        type(*f, "aGYSMC", QStringLiteral("GYS%1").arg(supplier));
         choose(*f, "aCGLX", QStringLiteral("挂帐"));
         chooseKey(*f, "CKID", 1);
         type(*f, "YWY", QStringLiteral("王强"));
@@ -43,7 +46,7 @@
     std::unique_ptr<documents::TfrmPayDj> newPayment(double amount)
     {
         auto f = open<documents::TfrmPayDj>("TfrmCgfk");
-        type(*f, "aGYSMC", QStringLiteral("GYS900"));
+        type(*f, "aGYSMC", QStringLiteral("GYS%1").arg(supplier));
         type(*f, "JE", QString::number(amount));
         return f;
     }
@@ -60,6 +63,19 @@
                        .arg(mx->field(u"JE")->asFloat());
         return out;
     }
+    // Chooses the payment method and account 1, and saves. Called in ASSERT_NO_FATAL_FAILURE, so
+    // that a refusal ends the test.
+    void pay(documents::TfrmPayDj &f)
+    {
+        chooseKey(f, "SFKFSID", 1);
+        chooseKey(f, "ZHID", 1);
+        ASSERT_TRUE(save(f)) << (messages.empty() ? "" : messages.back().text.toStdString());
+    }
+    // The balance the server keeps for the test's supplier.
+    double owed() const
+    {
+        return number(QStringLiteral("select QMJE from GYS where ID = %1").arg(supplier));
+    }
     static double paid(const QString &billNo)
     {
         return number(QStringLiteral("select YFJE from CGSHZB where DJBH = '%1'").arg(billNo));
@@ -70,7 +86,7 @@
 {
     ASSERT_SERVER_RUNS();
     const QString r1 = receipt(100), r2 = receipt(200), r3 = receipt(300);
-    const double payable = number(QStringLiteral("select QMJE from GYS where ID = 900"));
+    const double payable = owed();
     const double account = number(QStringLiteral("select QMJE from ZH where ID = 1"));
 
     auto f = newPayment(250);
@@ -79,14 +95,12 @@
     EXPECT_EQ(linesOf(*f), (QStringList{r1 + ":0/100/0", r2 + ":0/200/0", r3 + ":0/300/0"}));
     f->findChild<QAction *>(QStringLiteral("aAllocate"))->trigger();
     EXPECT_EQ(linesOf(*f), (QStringList{r1 + ":0/100/100", r2 + ":0/200/150", r3 + ":0/300/0"}));
-    chooseKey(*f, "SFKFSID", 1);
-    chooseKey(*f, "ZHID", 1);
-    ASSERT_TRUE(save(*f)) << (messages.empty() ? "" : messages.back().text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(pay(*f));
     const qint64 id = f->header()->field(u"ID")->asInteger();
     EXPECT_NEAR(paid(r1), 100, 1e-9);
     EXPECT_NEAR(paid(r2), 150, 1e-9);
     EXPECT_NEAR(paid(r3), 0, 1e-9);
-    EXPECT_NEAR(number(QStringLiteral("select QMJE from GYS where ID = 900")), payable - 250, 1e-6);
+    EXPECT_NEAR(owed(), payable - 250, 1e-6);
     EXPECT_NEAR(number(QStringLiteral("select QMJE from ZH where ID = 1")), account - 250, 1e-6);
 
     // the next payment: the paid receipt is gone, the half-paid one shows what is left
@@ -113,18 +127,71 @@
     again->aDelExecute();
     EXPECT_NEAR(paid(r1), 0, 1e-9);
     EXPECT_NEAR(paid(r2), 0, 1e-9);
-    EXPECT_NEAR(number(QStringLiteral("select QMJE from GYS where ID = 900")), payable, 1e-6);
+    EXPECT_NEAR(owed(), payable, 1e-6);
     auto last = newPayment(1);
     EXPECT_EQ(last->lines()->recordCount(), 3);
     last->aCancelExecute();
 }
 
+TEST_F(Payments, TwoPaymentsSettleAReceiptTogetherAndADeletedOneTakesBackItsOwnPart)
+{
+    ASSERT_SERVER_RUNS();
+    const QString r1 = receipt(100), r2 = receipt(200);
+    const double payable = owed();
+
+    auto first = newPayment(150);
+    first->allocate();
+    ASSERT_NO_FATAL_FAILURE(pay(*first));
+    first.reset();
+    auto second = newPayment(150);
+    EXPECT_EQ(linesOf(*second), (QStringList{r2 + ":50/150/0"}));
+    second->allocate();
+    EXPECT_EQ(linesOf(*second), (QStringList{r2 + ":50/150/150"}));
+    ASSERT_NO_FATAL_FAILURE(pay(*second));
+    const qint64 id = second->header()->field(u"ID")->asInteger();
+    EXPECT_NEAR(paid(r1), 100, 1e-9);
+    EXPECT_NEAR(paid(r2), 200, 1e-9);
+    EXPECT_NEAR(owed(), payable - 300, 1e-6);
+    second.reset();
+    auto none = newPayment(1);
+    EXPECT_EQ(none->lines()->recordCount(), 0) << "every receipt is settled";
+    none->aCancelExecute();
+
+    // the second payment goes, what the first one settled stays
+    TfrmComDj::openHeaderFor(*catalogue::kindByClass(u"TfrmCgfk"), id);
+    auto again = open<documents::TfrmPayDj>("TfrmCgfk", QStringLiteral("M"));
+    EXPECT_EQ(linesOf(*again), (QStringList{r2 + ":50/150/150"}));
+    again->aDelExecute();
+    EXPECT_NEAR(paid(r1), 100, 1e-9);
+    EXPECT_NEAR(paid(r2), 50, 1e-9);
+    EXPECT_NEAR(owed(), payable - 150, 1e-6);
+    auto last = newPayment(1);
+    EXPECT_EQ(linesOf(*last), (QStringList{r2 + ":50/150/0"}));
+    last->aCancelExecute();
+}
+
+TEST_F(Payments, AnAllocationStopsAtTheAmountAndAtWhatIsOpen)
+{
+    ASSERT_SERVER_RUNS();
+    const QString r1 = receipt(100), r2 = receipt(200);
+    auto exact = newPayment(100);
+    exact->allocate();
+    EXPECT_EQ(linesOf(*exact), (QStringList{r1 + ":0/100/100", r2 + ":0/200/0"}));
+    exact->aCancelExecute();
+    auto over = newPayment(500);
+    over->allocate();
+    EXPECT_EQ(linesOf(*over), (QStringList{r1 + ":0/100/100", r2 + ":0/200/200"}));
+    over->aCancelExecute();
+    EXPECT_NEAR(paid(r1), 0, 1e-9);
+    EXPECT_NEAR(paid(r2), 0, 1e-9);
+}
+
 TEST_F(Payments, APaymentOfNothingOrAPrepaymentSettlesNothing)
 {
     ASSERT_SERVER_RUNS();
-    receipt(80);
+    const QString bill = receipt(80);
     auto f = newPayment(0);
-    EXPECT_GE(f->lines()->recordCount(), 1);
+    EXPECT_EQ(linesOf(*f), (QStringList{bill + ":0/80/0"}));
     messages.clear();
     EXPECT_FALSE(save(*f));
     ASSERT_FALSE(messages.empty());
